The size-column test for the stock bill compares each named size's piece count with itself, so a bill that prints the wrong count next to a size still passes. The merge test reads pieces, weight and amount together only for size M, and the second style's figures go unread.

We want these tests to state the expected pieces per size in the service's stock bill and in a page's bill. The bills built from one reply should agree on those pieces. Colour pairs must stay apart when merging, and size columns must follow the dictionary. A miscounted size means a wrong delivery document.

The weakness is in the loop of `SizeColumnsFollowTheDictionaryAndCountEverySize`. For every size column it reads the 件数 text and compares it with a ternary. When the column is padding, the ternary gives an empty text, and that is a real check. When the column has a size name, the ternary reads the same cell of the same row again, so the comparison holds whatever the bill prints.

The case with the empty dictionary shows the effect. Its lines have the sizes M, S, M, each with one piece, and the expected headings are M and S. Under the present lines a bill that printed 7 under 尺码1件数 would pass the loop, because 7 equals 7. Only the total of 3 would still be checked, and a total cannot tell M with two pieces from S with two pieces.

The expected count needs no new data in the table. Each line in this test keeps the default of one piece, so the count for a column is the number of times its name occurs in `lineSizes`. For M, S, M that gives 2 under the first column and 1 under the second. A padding column has an empty name, which no line uses, so its count is zero and the expected text stays empty as before.

I also run this loop for both values of the merge flag. All lines of a case share the default order, style and colours, so grouping by order and merging by style both have to give one row with the same size columns. One new case starts with F, a size that the dictionary lacks. F is listed first and again last, yet it has to come after S and L and count 2.

The merge test has a similar gap, though a smaller one. It reads pieces, weight and amount for M, only pieces for F, and no figures at all for S. The arithmetic follows from the reply: S has 4 pieces, 1.2 in weight and 180 in amount, while F has 2, 0.7 and 90. I want the four texts of a size checked together, so a small helper takes the column number and the four expected values.

That helper also covers the padding. Today the test looks at the heading of column 4 and the amount of column 10, and takes the columns between them on trust. With the helper, columns 4 to 10 are read in full. The check that no eleventh column exists stays where it is.

The second merged row is checked today only for its number and its urgency word. It comes from a single line with the default values, so its first column is S with 1 piece, a weight of 0.3000 and an amount of 45.00. Reading it matters because a tally that leaked from the first group into the second would not show in the first row.

Next I want the bills compared with each other. One reply can feed the shipping bill, the stock bill kept apart by order and the merged one. For the two-order reply all of them must come to 5 pieces of S, 15 of M and 2 of F. The shipping bill shows this as the number of rows per 尺码, while the stock bills show it in their size columns, so a second helper adds those columns up by size name.

Adding up by name rather than by position is deliberate. I do not want these tests to depend on whether a group without a size prints an empty cell or a zero there, so the helper skips empty texts and a zero adds nothing. The totals per row are still stated exactly: 16, 5 and 1 when orders are kept apart, and 21 and 1 after merging.

Merging by style also needs a counterexample. The declaration of `BuildStockBillDataset` promises that lines of one style and colour pair merge across orders, which implies that another colour must not join them. The new test gives four lines of one style: two of the same colours under different orders, one with another match colour and one with another main colour. Merged, the totals are 9, 2 and 4, and kept apart they are 1, 8, 2 and 4. I change both the name and the description of the colour, so the test does not fix which of the two texts the grouping reads.

A page's document goes through a different path, because its groups arrive with their tallies already filled. The present test reads pieces and weight for the first group only. The second group has 2 pieces of S and a weight of 0.6, and no order in the list, so I add its totals. Together the two groups must print 2 of S, 3 of M and 1 of X9.

For the page's size columns, `CollectTallySizes` is declared and can be called directly. With the names S, M, L, a minimum of 5 gives S, M, X9 and two empty columns, while a minimum of 2 still gives all three sizes. With the names X9, L, M, S the order changes to X9, M, S. I also build a page bill under a reordered dictionary and compare its headings with that function, so the two cannot drift apart.

A page group of eleven sizes closes a gap that ten columns would hide. The tally is a map ordered by text, so A10 and A11 come before A2 in it, whereas the dictionary lists A1 to A11 in numeric order. The bill must follow the dictionary, print i pieces under the i-th size and total 66. Sizes that happen to sort the same way in both orders would not separate the two rules.

Finally, I compare the merged and unmerged bills of the seeded stock-in and shipping documents against loomserve. I state no seed figures there, only that the pieces per size are not empty and are equal either way, and that merging gives no more rows. This test only reads, so it should leave the documents that other tests of the suite print as they are. I considered covering all of this with more golden files, but a golden file shows that something changed, not which counting rule broke.

@@ -1,6 +1,7 @@
 // The bill print data sets: the reply of "/order/printer/sf" read into the stock-document lists,
 // the simple shipping bill, the stock bill from the service and the one of a page's document,
 // against a stub service (golden files and the rules one at a time) and against loomserve.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -95,6 +96,40 @@
   return out + "]";
 }
 
+// The pieces a stock bill prints for each size, added up over its 子单 rows. The size columns are
+// numbered from 1 without a gap, so the first number a row lacks ends them. Empty texts are
+// skipped: padding has no size, and a group may leave a size of another group without a count.
+std::map<std::string, int> PiecesBySize(const std::vector<DataRow>& rows) {
+  std::map<std::string, int> pieces;
+  for (const auto& row : rows) {
+    for (int n = 1; row.Has("尺码" + std::to_string(n)); ++n) {
+      const std::string column = "尺码" + std::to_string(n);
+      const std::string size = row[column];
+      const std::string count = row[column + "件数"];
+      if (!size.empty() && !count.empty()) pieces[size] += std::stoi(count);
+    }
+  }
+  return pieces;
+}
+
+// The texts of one column, row by row in document order.
+std::vector<std::string> ColumnTexts(const std::vector<DataRow>& rows, const char* name) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(row[name]);
+  return texts;
+}
+
+// The four columns a stock bill prints for one size, with the texts as they stand in the bill.
+void ExpectSizeBlock(const DataRow& row, int number, const std::string& size, const std::string& pieces,
+                     const std::string& weight, const std::string& amount) {
+  const std::string column = "尺码" + std::to_string(number);
+  SCOPED_TRACE(column);
+  EXPECT_EQ(row[column], size);
+  EXPECT_EQ(row[column + "件数"], pieces);
+  EXPECT_EQ(row[column + "重量"], weight);
+  EXPECT_EQ(row[column + "金额"], amount);
+}
+
 // Works on process-wide state: the issuer list, the staff list, the size-name cache and the
 // picture base folder. SetUp leaves one known issuer, KH001, and TearDown clears it all again, so
 // the tests do not depend on their order. A test calls UseStub before it builds a bill, unless it
@@ -330,6 +365,49 @@
                                      BuildStockBillDataset({u"RK1", u"RK2"}, true).ToUtf8());
 }
 
+TEST_F(BillDatasetsTest, TheBillsOfOneReplyCountTheSamePieces) {
+  UseStub(TwoOrdersBill());
+  // S: 4 of JG1 and the one piece of K2; M: 10 of JG1 and 5 of JG2; F: 2.
+  const std::map<std::string, int> expected = {{"S", 5}, {"M", 15}, {"F", 2}};
+  // The shipping bill has no count column: a piece is a row.
+  std::map<std::string, int> shipped;
+  for (const auto& row : Rows(BuildShipBillDataset({u"RK1", u"RK2"}), "发货单")) ++shipped[row["尺码"]];
+  EXPECT_EQ(shipped, expected);
+
+  const struct {
+    const char* name;
+    bool merge;
+    std::vector<std::string> totals;
+  } cases[] = {
+      {"apart by order", false, {"16", "5", "1"}},
+      {"merged by style", true, {"21", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rows = Rows(BuildStockBillDataset({u"RK1", u"RK2"}, c.merge), "子单");
+    EXPECT_EQ(PiecesBySize(rows), expected);
+    EXPECT_EQ(ColumnTexts(rows, "总件数"), c.totals);
+  }
+}
+
+TEST_F(BillDatasetsTest, MergingByStyleKeepsColourPairsApart) {
+  // One style throughout. The first two lines differ only in their order, the third has another
+  // match colour and the fourth another main colour. The pieces 1, 8, 2 and 4 give a different sum
+  // for every way of joining lines, so a wrong total tells which ones were joined.
+  UseStub(Bill({HeaderJson("RK1")},
+               {LineJson({{"nJianshu", "1"}}), LineJson({{"cCode", "\"JG2\""}, {"nJianshu", "8"}}),
+                LineJson({{"cMatchClrName", "\"C09\""}, {"cMatchClrInfo", "\"大红\""}, {"nJianshu", "2"}}),
+                LineJson({{"cMainClrName", "\"C09\""}, {"cMainClrInfo", "\"大红\""}, {"nJianshu", "4"}})}));
+  const auto apart = Rows(BuildStockBillDataset({u"RK1"}, false), "子单");
+  EXPECT_EQ(ColumnTexts(apart, "总件数"), (std::vector<std::string>{"1", "8", "2", "4"}));
+  const auto merged = Rows(BuildStockBillDataset({u"RK1"}, true), "子单");
+  EXPECT_EQ(ColumnTexts(merged, "总件数"), (std::vector<std::string>{"9", "2", "4"}));
+  // All the lines are of size S, whichever row they went to.
+  const std::map<std::string, int> expected = {{"S", 15}};
+  EXPECT_EQ(PiecesBySize(apart), expected);
+  EXPECT_EQ(PiecesBySize(merged), expected);
+}
+
 TEST_F(BillDatasetsTest, MergingByStyleJoinsOrdersAndDropsTheirColumns) {
   UseStub(TwoOrdersBill());
   const CString apart = BuildStockBillDataset({u"RK1", u"RK2"}, false);
@@ -349,18 +427,13 @@
   EXPECT_EQ(row["主单号"], "RK1");  // the first line's
   // S comes before M although the reply lists M first. L has no line and takes no column, so F
   // moves up to the third.
-  EXPECT_EQ(row["尺码1"], "S");
-  EXPECT_EQ(row["尺码2"], "M");
-  EXPECT_EQ(row["尺码3"], "F");  // the size the dictionary lacks takes the next column
+  ExpectSizeBlock(row, 1, "S", "4", "1.2000", "180.00");
   // M is added up over both orders: 10 + 5 = 15 pieces, 3.3 + 1.5 = 4.8 in weight and 450 + 240 =
   // 690 in amount.
-  EXPECT_EQ(row["尺码2件数"], "15");
-  EXPECT_EQ(row["尺码2重量"], "4.8000");
-  EXPECT_EQ(row["尺码2金额"], "690.00");
-  EXPECT_EQ(row["尺码3件数"], "2");
+  ExpectSizeBlock(row, 2, "M", "15", "4.8000", "690.00");
+  ExpectSizeBlock(row, 3, "F", "2", "0.7000", "90.00");  // the size the dictionary lacks takes the next column
   // The columns run to ten even when fewer sizes occur, and the spare ones are present but empty.
-  EXPECT_EQ(row["尺码4"], "");
-  EXPECT_EQ(row["尺码10金额"], "");
+  for (int n = 4; n <= 10; ++n) ExpectSizeBlock(row, n, "", "", "", "");
   EXPECT_FALSE(row.Has("尺码11"));
   // The size F counts in the totals: 10 + 4 + 2 + 5 = 21 pieces, 3.3 + 1.2 + 0.7 + 1.5 = 6.7 and
   // 450 + 180 + 90 + 240 = 960.
@@ -375,6 +448,12 @@
   EXPECT_EQ(row["加工单-加急状态"], "不加急");
   EXPECT_EQ(merged[1]["序号"], "2");
   EXPECT_EQ(merged[1]["加工单-加急状态"], "加急");
+  // The second style has one line with the default figures, and nothing of the first style's
+  // tallies may show in it.
+  ExpectSizeBlock(merged[1], 1, "S", "1", "0.3000", "45.00");
+  EXPECT_EQ(merged[1]["总件数"], "1");
+  EXPECT_EQ(merged[1]["总重量"], "0.3000");
+  EXPECT_EQ(merged[1]["总金额"], "45.00");
 }
 
 TEST_F(BillDatasetsTest, CustomersAndTheOwnFactoryOfTheHeaders) {
@@ -406,6 +485,8 @@
       {"all known", {"S", "M", "L"}, {"L", "S", "M"}, {"S", "M", "L", "", "", "", "", "", "", ""}, "3"},
       {"eleven known", eleven, eleven, eleven, "11"},
       {"an empty dictionary", {}, {"M", "S", "M"}, {"M", "S", "", "", "", "", "", "", "", ""}, "3"},
+      // F is the first size of the lines, yet the sizes of the dictionary go before it.
+      {"an unknown size first", {"S", "M", "L"}, {"F", "L", "S", "F"}, {"S", "L", "F", "", "", "", "", "", "", ""}, "4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,15 +496,23 @@
     for (const auto& size : c.lineSizes) lines.push_back(LineJson({{"cChiMa", "\"" + size + "\""}}));
     // The dictionary differs from case to case, so each gets a stub of its own.
     UseStub(Bill({HeaderJson("RK1")}, lines), c.dictionary);
-    const auto rows = Rows(BuildStockBillDataset({u"RK1"}, false), "子单");
-    ASSERT_EQ(rows.size(), 1u);
-    for (size_t i = 0; i < c.columns.size(); ++i) {
-      const std::string n = std::to_string(i + 1);
-      EXPECT_EQ(rows[0]["尺码" + n], c.columns[i]) << n;
-      EXPECT_EQ(rows[0]["尺码" + n + "件数"], c.columns[i].empty() ? "" : rows[0]["尺码" + n + "件数"]);
+    // The lines share order, style and colours, so merging by style has nothing more to join and
+    // both bills have the one row.
+    for (const bool merge : {false, true}) {
+      SCOPED_TRACE(merge ? "merged by style" : "apart by order");
+      const auto rows = Rows(BuildStockBillDataset({u"RK1"}, merge), "子单");
+      ASSERT_EQ(rows.size(), 1u);
+      for (size_t i = 0; i < c.columns.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(rows[0]["尺码" + n], c.columns[i]) << n;
+        // A line is one piece, so a size has as many pieces as lines; no line has the empty name
+        // of a padding column.
+        const auto pieces = std::count(c.lineSizes.begin(), c.lineSizes.end(), c.columns[i]);
+        EXPECT_EQ(rows[0]["尺码" + n + "件数"], pieces == 0 ? "" : std::to_string(pieces)) << n;
+      }
+      EXPECT_FALSE(rows[0].Has("尺码" + std::to_string(c.columns.size() + 1)));
+      EXPECT_EQ(rows[0]["总件数"], c.total);
     }
-    EXPECT_FALSE(rows[0].Has("尺码" + std::to_string(c.columns.size() + 1)));
-    EXPECT_EQ(rows[0]["总件数"], c.total);
   }
 }
 
@@ -529,7 +618,72 @@
   EXPECT_EQ(rows[0]["总重量"], "1.2500");
   EXPECT_FALSE(rows[1].Has("加工单-针种"));  // its order is not in the list
   EXPECT_FALSE(rows[1].Has("加工单-主图"));
+  // The missing order takes nothing from the group's own figures.
+  EXPECT_EQ(rows[1]["总件数"], "2");
+  EXPECT_EQ(rows[1]["总重量"], "0.6000");
+  EXPECT_EQ(PiecesBySize(rows), (std::map<std::string, int>{{"S", 2}, {"M", 3}, {"X9", 1}}));
   EXPECT_EQ(rows[1]["客户名称"], "杭州丝路服饰");
+}
+
+TEST_F(PageBillTest, TallySizesFollowTheDictionaryAndFillUpToTheMinimum) {
+  // The two groups have M and X9, and S. A size of the dictionary that no group has, here L, gets
+  // no column, and the minimum adds empty columns but never cuts a size off.
+  const struct {
+    const char* name;
+    std::list<CString> dictionary;
+    int minimum;
+    std::vector<CString> columns;
+  } cases[] = {
+      {"fewer sizes than the minimum", {u"S", u"M", u"L"}, 5, {u"S", u"M", u"X9", u"", u""}},
+      {"more sizes than the minimum", {u"S", u"M", u"L"}, 2, {u"S", u"M", u"X9"}},
+      {"another order of the names", {u"X9", u"L", u"M", u"S"}, 0, {u"X9", u"M", u"S"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_garmentSizeNames = c.dictionary;
+    EXPECT_EQ(CollectTallySizes(groups, c.minimum), c.columns);
+  }
+}
+
+TEST_F(PageBillTest, TheSizeColumnsAreThoseOfTheTalliesInTheServicesOrder) {
+  UseStub(Bill({}, {}), {"X9", "M", "S"});
+  const auto rows = Rows(BuildStockBillDatasetWithOrder(header, groups, &factory, orders, 0, u"发货"), "子单");
+  ASSERT_EQ(rows.size(), 2u);
+  // The bill has loaded the names by now, so the tallies are placed against the same dictionary.
+  const std::vector<CString> sizes = CollectTallySizes(groups, 0);
+  EXPECT_EQ(sizes, (std::vector<CString>{u"X9", u"M", u"S"}));
+  for (const auto& row : rows)
+    for (size_t i = 0; i < sizes.size(); ++i)
+      EXPECT_EQ(row["尺码" + std::to_string(i + 1)], sizes[i].ToUtf8()) << i;
+  // Only the places of the sizes moved; each keeps its pieces.
+  EXPECT_EQ(PiecesBySize(rows), (std::map<std::string, int>{{"S", 2}, {"M", 3}, {"X9", 1}}));
+}
+
+TEST_F(PageBillTest, AGroupOfElevenSizesPrintsThemAll) {
+  // The tally is a map in the order of the texts, where A10 and A11 stand before A2. The columns
+  // have to follow the dictionary instead.
+  std::vector<std::string> names;
+  CDBSFMgnRecordsData group;
+  group.cCode = u"JG404";
+  group.cKuanhao = u"K1";
+  for (int i = 1; i <= 11; ++i) {
+    names.push_back("A" + std::to_string(i));
+    group.mapChiMaJianshu[CString(names.back())] = i;
+    group.mapChiMaWeight[CString(names.back())] = 0.5;
+  }
+  CDBSFMgnRecordsList wide;
+  wide.AddCopy(group);
+  UseStub(Bill({}, {}), names);
+  const auto rows = Rows(BuildStockBillDatasetWithOrder(header, wide, &factory, orders, 0, u"发货"), "子单");
+  ASSERT_EQ(rows.size(), 1u);
+  for (int i = 1; i <= 11; ++i) {
+    const std::string column = "尺码" + std::to_string(i);
+    EXPECT_EQ(rows[0][column], "A" + std::to_string(i));
+    EXPECT_EQ(rows[0][column + "件数"], std::to_string(i));
+  }
+  // 1 + 2 + ... + 11 = 66 pieces, and eleven times 0.5 in weight.
+  EXPECT_EQ(rows[0]["总件数"], "66");
+  EXPECT_EQ(rows[0]["总重量"], "5.5000");
 }
 
 TEST_F(PageBillTest, OtherKindsLeaveTheCustomerColumnsOutAndAnUnknownOperatorIsEmpty) {
@@ -562,6 +716,17 @@
   const auto ship = Rows(BuildShipBillDataset({u"FH20261205001"}), "发货单");
   ASSERT_EQ(ship.size(), 3u);
   EXPECT_EQ(ship[0]["款式说明"], "圆领套衫");  // from the order of the line
+}
+
+TEST_F(BillDatasetsE2eTest, MergingTheSeededDocumentsKeepsTheirPieces) {
+  // A stock-in and a shipping document on one bill. The test states no figures of the seed: it
+  // holds for any lines that merging may move pieces between rows, but not lose or double them.
+  const std::vector<CString> codes = {u"RK20261201001", u"FH20261205001"};
+  const auto apart = Rows(BuildStockBillDataset(codes, false), "子单");
+  const auto merged = Rows(BuildStockBillDataset(codes, true), "子单");
+  EXPECT_FALSE(PiecesBySize(apart).empty());
+  EXPECT_EQ(PiecesBySize(merged), PiecesBySize(apart));
+  EXPECT_LE(merged.size(), apart.size());
 }
 
 TEST_F(BillDatasetsE2eTest, TheRouteBindsCodesAndBooksTheStockIn) {
